The Home and End tests leave the choice among several graphs almost unchecked. In the three-graph list they share, one graph holds both the lowest first and the highest last frequency, and it comes last, so code that looks only at the last non-empty graph would pass. End is also checked in gigahertz only, and no Home or End check takes its factor from the axis units. Please cover outer frequencies that lie in different graphs, in either order and with an empty graph at either end, both commands in the built-in units, the user unit and an unlisted code, and both commands for lists without points.

The fixture HomeEnd holds a_ with 2e9, 5e9 and 8e9, b_ with 1.5e9, 4e9 and 9e9, and an empty vector. Shown() returns them as a_, empty_, b_. Home has to find the lowest first frequency and End the highest last one. With this data both answers come from b_, which is also the last element of the list. The expected ranges are right, but the data hardly tests the comparison between graphs.

A concrete case makes the gap clear. Suppose the search simply kept the values of the last non-empty graph. For Shown() and the range [0, 4] it would still take 1.5e9 for Home and 9e9 for End, and so produce [1.5, 5.5] and [5, 9], which is what the present test expects. The empty graph sits only in the middle, so a search that takes its starting value from the first element without checking for points would not be caught here either.

I therefore want two graphs that share the answers between them. With low_ as 1e9 to 6e9 and high_ as 3e9 to 7e9, Home must use low_ and End must use high_. For a range of width 2 in gigahertz, the results are [1, 3] and [5, 7]. If only the last graph counted, the order low_, high_ would give [3, 5] for Home, and the order high_, low_ would give [4, 6] for End. If only the first graph counted, the opposite command would fail in each order. Running both orders therefore catches either mistake.

The same table can carry the empty graph at the front and at the back. The header for these commands says that empty arrays are passed over, so the expected ranges do not change. I prefer a small table of named lists to separate tests, because all the rows share one expectation. A SCOPED_TRACE with the name of the order tells which list failed. I leave a_, b_ and Shown() as they are, because changing them would alter the numbers in the present checks without adding anything that new data cannot provide.

Units are the second gap. The present test converts Home with 1e-9 and 1e-6, but End with 1e-9 only. The direct addition is End in megahertz for the range [100, 600]: the highest last frequency becomes 9000, the width is 500, and the result is [8500, 9000]. The comment above those checks gives only the megahertz range for Home, so it has to name both ranges.

The factors in those checks are also literals. The units header describes Factor as the factor that Home and End use, while WorldX gives the position of a frequency on the axis. If the two disagreed for some code, Home would move the view to a place where the graph does not start, and no Home or End check would notice. I want a test that takes the factor from SMatrixXUnits and compares the resulting edges with WorldX. For a current range from 1e9 to 2e9 Hz, Home must run from the position of 1.5e9 to that of 2.5e9, and End from 8e9 to 9e9. In megahertz this means [1500, 2500] and [8000, 9000].

That loop covers codes 0 to 3, kUserXUnitCode and 7, which has no entry and falls back to gigahertz. For the user unit I choose the factor 5e-10 and not 1e-9, because 1e-9 would make it indistinguishable from gigahertz. With 5e-10, Home gives [0.75, 1.25], so a mistaken fallback to the gigahertz factor would show. I do not include a user unit whose factor is still 0. The headers do not say what Home and End should do with it, and a test should not settle that by accident.

The checks for lists without points are lopsided as well. Home is tried with a list that holds only an empty graph, and End with no graph at all, but neither command is tried with the other list. Adding the two missing combinations means that each command must return nullopt for both lists. The comment there already describes both kinds of list and stays correct.

Rounding needs some care, since the far edge is the result of an addition or subtraction. I keep the widths and positions at similar magnitudes, so that no result is a tiny difference between large numbers, and I compare with EXPECT_DOUBLE_EQ as the present checks do. ASSERT_TRUE before each dereference keeps a missing range from being read. All of this follows from the documented behaviour of the two headers, so only the tests need to change.

@@ -52,6 +52,10 @@
  protected:
   const std::vector<double> a_{2e9, 5e9, 8e9};
   const std::vector<double> b_{1.5e9, 4e9, 9e9};
+  // The lowest first frequency lies in low_ and the highest last in high_, so no one graph
+  // answers both commands.
+  const std::vector<double> low_{1e9, 6e9};
+  const std::vector<double> high_{3e9, 7e9};
   const std::vector<double> empty_;
   // Two graphs with points on either side of an empty one, which Home and End must pass over.
   std::vector<std::span<const double>> Shown() const { return {a_, empty_, b_}; }
@@ -60,7 +64,7 @@
 TEST_F(HomeEnd, KeepTheWidthAtTheOuterFrequencies) {
   // Home: the lowest first frequency is b_'s 1.5e9, times 1e-9 gives 1.5, and the width 4 of [0,
   // 4] gives [1.5, 5.5]. End: the highest last is 9e9, so [5, 9]. In MHz the width 500 gives
-  // [1500, 2000].
+  // [1500, 2000] for Home and [8500, 9000] for End.
   const std::optional<XRange> home = HomeXRange(false, Shown(), {0, 4}, 1e-9);
   ASSERT_TRUE(home);
   EXPECT_DOUBLE_EQ(home->min, 1.5);
@@ -73,6 +77,52 @@
   ASSERT_TRUE(homeMHz);
   EXPECT_DOUBLE_EQ(homeMHz->min, 1500);
   EXPECT_DOUBLE_EQ(homeMHz->max, 2000);
+  const std::optional<XRange> endMHz = EndXRange(false, Shown(), {100, 600}, 1e-6);
+  ASSERT_TRUE(endMHz);
+  EXPECT_DOUBLE_EQ(endMHz->min, 8500);
+  EXPECT_DOUBLE_EQ(endMHz->max, 9000);
+}
+
+TEST_F(HomeEnd, PickTheOuterFrequencyWhateverTheGraphOrder) {
+  // Home: 1e9 from low_ gives [1, 3] for the width 2. End: 7e9 from high_ gives [5, 7].
+  struct Case {
+    const char* order;
+    std::vector<std::span<const double>> shown;
+  };
+  const Case cases[] = {{"low, high", {low_, high_}},
+                        {"high, low", {high_, low_}},
+                        {"empty, low, high", {empty_, low_, high_}},
+                        {"high, low, empty", {high_, low_, empty_}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const std::optional<XRange> home = HomeXRange(false, c.shown, {10, 12}, 1e-9);
+    ASSERT_TRUE(home);
+    EXPECT_DOUBLE_EQ(home->min, 1);
+    EXPECT_DOUBLE_EQ(home->max, 3);
+    const std::optional<XRange> end = EndXRange(false, c.shown, {10, 12}, 1e-9);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(end->min, 5);
+    EXPECT_DOUBLE_EQ(end->max, 7);
+  }
+}
+
+TEST_F(HomeEnd, LandOnTheAxisPositionsOfTheUnit) {
+  SMatrixXUnits units;
+  units.SetUserUnit(5e-10, "2 GHz");
+  // The range is 1e9 Hz wide in every unit, so Home shows 1.5e9 to 2.5e9 Hz and End 8e9 to 9e9
+  // Hz. Code 7 has no entry and is gigahertz.
+  for (int code : {0, 1, 2, 3, kUserXUnitCode, 7}) {
+    SCOPED_TRACE(code);
+    const XRange current{units.WorldX(code, 1e9), units.WorldX(code, 2e9)};
+    const std::optional<XRange> home = HomeXRange(false, Shown(), current, units.Factor(code));
+    ASSERT_TRUE(home);
+    EXPECT_DOUBLE_EQ(home->min, units.WorldX(code, 1.5e9));
+    EXPECT_DOUBLE_EQ(home->max, units.WorldX(code, 2.5e9));
+    const std::optional<XRange> end = EndXRange(false, Shown(), current, units.Factor(code));
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(end->min, units.WorldX(code, 8e9));
+    EXPECT_DOUBLE_EQ(end->max, units.WorldX(code, 9e9));
+  }
 }
 
 TEST_F(HomeEnd, NothingWhileTheXRangeIsAutomaticOrNoShownGraphHasPoints) {
@@ -80,6 +130,8 @@
   EXPECT_FALSE(EndXRange(true, Shown(), {0, 4}, 1e-9));
   // A list holding only an empty graph, or no graph at all, has no edge frequency.
   EXPECT_FALSE(HomeXRange(false, {empty_}, {0, 4}, 1e-9));
+  EXPECT_FALSE(EndXRange(false, {empty_}, {0, 4}, 1e-9));
+  EXPECT_FALSE(HomeXRange(false, {}, {0, 4}, 1e-9));
   EXPECT_FALSE(EndXRange(false, {}, {0, 4}, 1e-9));
 }
 
